ColorChartPatches silently gives zero-sized rectangles for color chart patches that have no whole pixel in the requested frame. The caller cannot tell whether those patches fell beyond the frame's edge or were too small, so a color check that uses too few patches is hard to trace. When a frame loses patches, write one line to stderr with the frame size, how many are lost, and what became of each patch in card order, including those only cut by the edge. Consecutive lossy calls for the same size should not repeat it. The returned rectangles and colors must stay as they are.

ColorChartPatches turns each patch's square on the card into a rectangle of whole pixels. When either the width or the height comes out as 0, it sets both to 0 and moves on. That result is correct, but nothing says that it happened. A caller that skips empty rectangles simply works with fewer colors, and the last six patches, which are the neutral steps, are easy to lose because they form the bottom row.

An empty rectangle has two quite different causes. In a very long frame the chart is larger than the short side, so some patches lie beyond the edge. In a tiny frame a patch sits well inside the picture but covers no complete pixel. The existing comment mentions only the cut-off case and says that two zeros mean the patch is not in the frame, which is misleading for the tiny frame. Whoever reads the diagnostic needs the cause, because the remedy differs: a different aspect ratio in one case, more resolution in the other.

The loop is the right place to tell the causes apart, since x, y and size are still at hand there as unrounded values. Once the function returns, the zeros have hidden them. I compare the unrounded square with the frame: if it reaches past any side, an empty rectangle counts as lost at the edge, otherwise as too small. The same test also separates whole patches from those that are cut but still have pixels. A patch that is both tiny and across the edge is reported as an edge loss, which is a reasonable choice where both explanations hold.

A 4000 by 600 frame shows the edge case. The placement gives a scale of 1 pixel per unit there, and the card's top lands at 533. The first row of patches spans 539 to 585 and is whole. The second starts at 591 and would end at 637, so 9 pixel rows of it remain. The third starts at 643, below the frame, and the fourth lies lower still. Today the function returns 12 empty rectangles without a word. With the change it returns the same 12, and stderr says that 12 of 24 patches have no whole pixel in a 4000x600 frame, followed by ++++++ cccccc xxxxxx xxxxxx and a short key to the marks.

A 16 by 16 frame shows the other cause. The scale is 0.016, so a patch of 46 units is 0.736 pixels wide and cannot contain a whole pixel. The chart still lies within the frame, so all 24 marks become s, and the line reports 24 of 24. At 640 by 480 a patch is about 22 pixels square and the whole chart fits, so the function stays quiet, as it does now.

I print one mark per patch instead of just a total. Twelve lost patches can mean two missing rows or two columns gone plus others, and the four groups of six show which colors are left at a glance. Separate lines for each patch would give up to 24 lines for one frame. The map has a fixed size: 24 marks, three spaces between the rows and the terminating zero make 28 characters. A std::array holds that, so reporting needs no string of its own and adds no allocation that could throw from this function.

Only lost patches trigger the line. A patch that is cut but still has pixels shows a single color and remains usable, so a frame that merely trims the bottom row should not produce a warning. Once something is lost, though, the cut patches appear in the map, because they explain why the neighbouring rectangles are unusually thin.

The function may be called repeatedly for one frame size, perhaps once per frame, and then an unconditional line would flood stderr. I therefore remember the last reported size and skip the report when the next lossy call has the same one. An atomic exchange keeps this safe if several threads ask at once. Width and height are packed into 64 bits, and the starting value has all bits set. That stands for the largest possible square frame, which loses no patch, so it cannot hide a real first report. Starting from 0 would have swallowed the report for a 0 by 0 frame. Two lossy sizes that alternate will each be reported again, which I accept in exchange for keeping a single value.

Writing to stderr matches the program's habit, since a scene file that cannot be read already costs a line there. An extra output parameter or a status field in ScenePatch would force a change on the declared interface for something that is purely diagnostic. The rectangle arithmetic, the colors and the zeroing of both dimensions all stay, so callers get the values they get today.

A test should pin down the returned rectangles for 4000 by 600: six whole patches, six with a height of 9, and twelve with both dimensions 0. If stderr can be captured, it should also check the map for that size and for 16 by 16, silence at 640 by 480, and a single line for two consecutive calls with the same lossy size. Because the remembered size lives as long as the process, such a test must not assume that an earlier case has left it untouched.

@@ -2,12 +2,16 @@
  * Draws the color chart card of the built-in scene and finds where each patch falls in a frame.
  * The card is a grid of patches, six columns by four rows. At gives the color at a point on the
  * card. PatchOnCard gives a patch's square in card units. ColorChartPatches maps those squares
- * through ChartPlacement onto rectangles of whole pixels in a frame of a given size.
+ * through ChartPlacement onto rectangles of whole pixels in a frame of a given size, and says on
+ * stderr when the frame loses some of the patches.
  */
 #include "devices/sim/scene/ColorChart.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "devices/sim/scene/ChartPlacement.h"
 
@@ -31,6 +35,33 @@
     {0.880f, 0.880f, 0.880f}, {0.580f, 0.580f, 0.580f}, {0.360f, 0.360f, 0.360f},
     {0.190f, 0.190f, 0.190f}, {0.090f, 0.090f, 0.090f}, {0.032f, 0.032f, 0.032f},
 }};
+
+// What became of a patch in a frame, as marked in the line on stderr.
+constexpr char kWhole = '+';
+constexpr char kCut = 'c';         // reaches past the frame's edge, but whole pixels are left
+constexpr char kLostAtEdge = 'x';  // reaches past the frame's edge, and no whole pixel is left
+constexpr char kTooSmall = 's';    // within the frame, but covers no whole pixel
+
+// Writes one line if any patch is lost. Patches that are only cut are marked in it, but don't cause it.
+void ReportLostPatches(const std::array<char, kNumColorPatches>& marks, unsigned width, unsigned height) {
+    const auto lost = std::count_if(marks.begin(), marks.end(),
+                                    [](char mark) { return mark == kLostAtEdge || mark == kTooSmall; });
+    if (lost == 0) return;
+    // The same size again is not repeated. The start value stands for the largest square frame,
+    // which loses no patch, so it never hides a report.
+    static std::atomic<std::uint64_t> lastSize{~std::uint64_t{0}};
+    const std::uint64_t size = (std::uint64_t{width} << 32) | height;
+    if (lastSize.exchange(size) == size) return;
+    // The marks row by row, with a space between rows and the closing zero after the last.
+    std::array<char, kNumColorPatches + kNumColorPatches / kPerRow> map;
+    map.fill(' ');
+    for (std::size_t i = 0; i < marks.size(); ++i) map[i + i / kPerRow] = marks[i];
+    map.back() = '\0';
+    std::fprintf(stderr,
+                 "Color chart: %d of %d patches have no whole pixel in a %ux%u frame: %s "
+                 "(+ whole, c cut by the frame's edge, x lost at the edge, s too small)\n",
+                 static_cast<int>(lost), static_cast<int>(kNumColorPatches), width, height, map.data());
+}
 
 }  // namespace
 
@@ -75,6 +106,7 @@
         count = static_cast<unsigned>(b - a);
     };
     std::array<ScenePatch, kNumColorPatches> patches;
+    std::array<char, kNumColorPatches> marks{};
     for (std::size_t i = 0; i < patches.size(); ++i) {
         const ChartPatch source = PatchOnCard(i);
         ScenePatch& patch = patches[i];
@@ -84,10 +116,16 @@
         const double size = source.size * placement.Scale();
         inside(x, x + size, width, patch.left, patch.width);
         inside(y, y + size, height, patch.top, patch.height);
-        // A patch cut off in one direction is emptied in both, so width 0 and height 0 together
-        // mean it is not in the frame.
-        if (patch.width == 0 || patch.height == 0) patch.width = patch.height = 0;
+        // A patch without a whole pixel in one direction is emptied in both, so width 0 and height
+        // 0 together mean it is lost. The exact square tells whether the frame's edge took it or
+        // it is too small.
+        const bool lost = patch.width == 0 || patch.height == 0;
+        if (lost) patch.width = patch.height = 0;
+        const bool pastEdge = x < 0.0 || y < 0.0 || x + size > static_cast<double>(width) ||
+                              y + size > static_cast<double>(height);
+        marks[i] = lost ? (pastEdge ? kLostAtEdge : kTooSmall) : (pastEdge ? kCut : kWhole);
     }
+    ReportLostPatches(marks, width, height);
     return patches;
 }
 
